When a source that includes other files is shown in the help or additional functions window, or saved, the included text runs straight on from the text around it. Nothing tells the reader where the included file begins or ends, or what it is called, and any comment on the include line is lost. These texts should carry a comment line before and after each included file, giving its name, with the include line's comment kept in the first. The assembled bytes must not change, sources without includes must stay as they are, and `withIncludesInPlace` must return what it returns today.

The expansion in `withIncludes` replaces an include line with the text of the named file. It expands that text recursively, chops one trailing newline and appends the result to `out`. That is enough for the assembler, but a human reader gets a single run of code in which one file turns into another without notice. The help window takes four of these sources and the additional functions window takes two, so the texts are meant to be read as well as assembled.

Two pieces of information disappear in the process. The file name exists only on the include line, and that line is gone from the result. The `includeLine` pattern also accepts a comment after the closing quote and captures it as its second group, but the code that appends the expanded text never uses that group. If the author explains on the include line why the file is there, the explanation does not reach the reader.

Take the line `  .include "drive.asm"  ; the drive program`, and suppose that `drive.asm` holds `lda #$00` and `rts`. Today the result at that place is just those two instruction lines. With the marks it becomes four lines: `; ---- begin drive.asm: the drive program`, then `lda #$00`, then `rts`, then `; ---- end drive.asm`. Without the comment on the include line, the first of these is just `; ---- begin drive.asm`.

I want the marks in the program's own sources only. `withIncludesInPlace` is a general function whose contract is to replace the include line with the text the lookup gives, and tests compare its output exactly. So `withIncludes` gets an `IncludeMarks` parameter. The public function passes `IncludeMarks::None` and gets the same expansion as now, while `selfContained` calls the inner function directly with `IncludeMarks::BeginEnd`.

A smaller alternative is to wrap the text inside `carriedByName`, which `selfContained` already passes as the lookup. That would give the name, but a lookup receives only the name, so it cannot keep the comment from the include line. The place where `withIncludes` handles the match has the name, the comment and the expanded text together, so I build the marks there.

The comment needs slight cleaning before it goes into the mark. The captured group starts with its semicolon, and an author may write two or more of them. `remarkOf` skips the leading semicolons and trims the spaces, so `;; shared code ` becomes `shared code`. A lone semicolon gives an empty remark, and `beginMark` then leaves out the colon as well. An absent comment gives an empty captured string and takes the same path.

Nesting works without extra handling. The recursive call passes `marks` on, so a file included by an included file gets its own pair inside the outer pair. The marks are added after the trailing newline has been chopped, and `out` probably ends up joined with newlines, so the end mark starts on its own line whether or not the included file ends with a newline. An include line that stays in the text leaves the loop through `continue` before this point, so it gets no marks, and nothing claims that a file was put in when it was not.

Both marks start with a semicolon, the same comment character the include pattern already recognises, so they add no instructions or data and the assembled bytes stay the same. Line numbers in an assembler message for a saved file do shift by the extra lines, which I accept. The name and remark come from text read with `fromLatin1` and the fixed wording is ASCII, so the marks stay within one character per byte. The comment above `carried` says a save writes back the very bytes carried, so I extend it to mention the marks.

A source with no include lines never reaches the code that adds marks, so its text comes out exactly as before. I do not put a mark around the outermost source either, because the window already presents it as one text and a mark there would alter every source for no gain.

Tests should pin down both sides. The existing exact comparisons for `withIncludesInPlace` guard the unmarked form. For the marked form, a test can check that each begin line in `installerSource()` has a matching end line, provided that source does include a file, which still has to be checked. Assembling the saved text and comparing the bytes remains the strongest check that the marks are harmless.

@@ -26,7 +26,8 @@
 namespace {
 
 // The files are 8-bit text: one character per byte, so a save writes back the
-// very bytes carried. CR LF line ends (a source edited on Windows) become LF.
+// very bytes carried; the marks put around included text are 8-bit as well.
+// CR LF line ends (a source edited on Windows) become LF.
 QString carried(const unsigned char* bytes, std::size_t size) {
   QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
   text.replace("\r\n", "\n");
@@ -36,8 +37,37 @@
 // Include chains deeper than this are taken as a loop and left alone.
 constexpr int kMaxIncludeDepth = 8;
 
+// Whether comment lines mark where the text of an include begins and ends.
+// They are comments only, so the text assembles into the same bytes with them.
+enum class IncludeMarks { None, BeginEnd };
+
+// What the comment after an include says, without its leading semicolons and
+// outer spaces. Empty when there is no comment or nothing in it.
+QString remarkOf(const QString& comment) {
+  qsizetype start = 0;
+  while (start < comment.size() && comment.at(start) == QLatin1Char(';')) ++start;
+  return comment.mid(start).trimmed();
+}
+
+// The line before an included text. It keeps the remark of the include line,
+// which would otherwise be lost with the line itself.
+QString beginMark(const QString& name, const QString& comment) {
+  QString mark = QStringLiteral("; ---- begin %1").arg(name);
+  const QString remark = remarkOf(comment);
+  if (!remark.isEmpty()) {
+    mark += QStringLiteral(": ");
+    mark += remark;
+  }
+  return mark;
+}
+
+// The line after an included text.
+QString endMark(const QString& name) {
+  return QStringLiteral("; ---- end %1").arg(name);
+}
+
 QString withIncludes(const QString& text, const std::function<std::optional<QString>(const QString&)>& lookup,
-                     int depth) {
+                     IncludeMarks marks, int depth) {
   static const QRegularExpression includeLine(R"re(^\s*\.include\s+"([^"]+)"\s*(;.*)?$)re");
   QStringList lines = text.split('\n');
   const bool endsWithNewline = text.endsWith('\n');
@@ -51,9 +81,11 @@
       out << line;
       continue;
     }
-    QString inner = withIncludes(*included, lookup, depth + 1);
+    QString inner = withIncludes(*included, lookup, marks, depth + 1);
     if (inner.endsWith('\n')) inner.chop(1);
+    if (marks == IncludeMarks::BeginEnd) out << beginMark(m.captured(1), m.captured(2));
     out << inner;
+    if (marks == IncludeMarks::BeginEnd) out << endMark(m.captured(1));
   }
   QString joined = out.join('\n');
   if (endsWithNewline) joined += '\n';
@@ -64,7 +96,7 @@
 
 QString withIncludesInPlace(const QString& text,
                             const std::function<std::optional<QString>(const QString&)>& lookup) {
-  return withIncludes(text, lookup, 0);
+  return withIncludes(text, lookup, IncludeMarks::None, 0);
 }
 
 namespace {
@@ -92,8 +124,10 @@
   return std::nullopt;
 }
 
+// A carried source with its includes put in. These texts are read by people,
+// so each included file stands between marks that name it.
 QString selfContained(const unsigned char* bytes, std::size_t size) {
-  return withIncludesInPlace(carried(bytes, size), carriedByName);
+  return withIncludes(carried(bytes, size), carriedByName, IncludeMarks::BeginEnd, 0);
 }
 
 }  // namespace
